The font trace test switches process-wide tracing to the video category and to a file in /tmp, and it undoes this only if it runs to the end. When its assertion on the font handle fails, the trace file, route and mask stay set for later tests in the same process, and the log stays on disk. The test should clean up however it ends, so one failure cannot disturb others.

The test points the trace at a file named after the process id, then calls TraceSetRoute with TRACE_ROUTE_FILE and TraceSetMask with TRACE_VIDEO, and keeps the old values in oldRoute and oldMask. The calls that undo this are plain statements after the inner block. Inside that block stands an ASSERT_NE on s->vid.slots[0].fonts[0], and a failing ASSERT macro in GoogleTest returns from the test function at once. On that path TraceCloseFile, both restoring calls and the final std::remove are skipped.

Take the two outcomes of that assertion. If fonts[0] is a valid handle, the present lines close the file, put route and mask back, read the log and remove the file, and everything is fine. If fonts[0] is null, the function returns with the route still TRACE_ROUTE_FILE, the mask still TRACE_VIDEO and the file still on disk. Any test that runs later in the same process probably goes on writing video traces into it. The saved values are lost with the stack frame, so nothing can restore them afterwards. With the new lines, the null case still reports the failed assertion, but the settings go back and the file disappears as the block is left.

I put the setup into the constructor of a small struct and the cleanup into its destructor, which is how Shown and MemorySurface in these tests already handle windows and device contexts. Turning the ASSERT_NE into an EXPECT_NE would also avoid the early return, but the next line passes the same handle to _dumpFontInfo as the non-null probe, so stopping there is right. It would also leave the trap open for the next assertion that someone writes in the block. Repeating the cleanup in front of a manual return would be easy to forget.

Order matters in two ways. The log must be read after TraceCloseFile, as it is today, because the trace may be buffered. The session must also be gone before the trace closes, so that whatever its teardown traces still lands in the file. Declaring the trace object before Shown inside the block gives this, since locals are destroyed in reverse order. The contents have to outlive the object, so the destructor hands them to a string declared outside the block. The expectations below then read log exactly as before. The destructor removes the file as soon as it has read it, which also matches the present sequence.

What the test pins down does not change: the LOGFONT title for both callers, each field line and the message for a null hFont. No expectation is dropped or loosened. The early exit is not covered by a passing run of this test, because it needs a failing assertion. The simple way to check it by hand is to invert the ASSERT_NE for one run and see that no te-font-trace file remains in /tmp.

@@ -501,14 +501,36 @@
   EXPECT_EQ(s->vid.slots[0].fonts[4], tall);  // reused, not made again
 }
 
+// Traces the video category into a file of its own while it lives. Its end puts the trace settings
+// of the process back, gives what was traced in `log` and removes the file, also when a failed
+// assertion leaves the test early.
+struct VideoTrace {
+  std::string &log;
+  const std::string path = "/tmp/te-font-trace-" + std::to_string(getpid()) + ".log";
+  int oldRoute = 0, oldMask = 0;
+  explicit VideoTrace(std::string &out) : log(out) {
+    std::remove(path.c_str());
+    TraceSetFile(path.c_str());
+    oldRoute = TraceSetRoute(TRACE_ROUTE_FILE);
+    oldMask = TraceSetMask(TRACE_VIDEO);
+  }
+  ~VideoTrace() {
+    TraceCloseFile();
+    TraceSetRoute(oldRoute);
+    TraceSetMask(oldMask);
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    log = ss.str();
+    std::remove(path.c_str());
+  }
+};
+
 // The font traces: every field of the LOGFONT a font is made from, and a null handle named.
 TEST(Fonts, MakingAFontTracesItsLogFontFieldByField) {
-  const std::string path = "/tmp/te-font-trace-" + std::to_string(getpid()) + ".log";
-  std::remove(path.c_str());
-  TraceSetFile(path.c_str());
-  const int oldRoute = TraceSetRoute(TRACE_ROUTE_FILE);
-  const int oldMask = TraceSetMask(TRACE_VIDEO);
+  std::string log;
   {
+    VideoTrace trace(log);  // before the session, so that it ends after it
     Shown v;
     TESession *s = v.s;
     vidAddFont(s, "Wexo", "", "1250", 0, 0, 0);
@@ -517,14 +539,6 @@
     _dumpFontInfo("probe", s->vid.slots[0].fonts[0]);
     _dumpFontInfo("probe", nullptr);
   }
-  TraceCloseFile();
-  TraceSetRoute(oldRoute);
-  TraceSetMask(oldMask);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string log = ss.str();
-  std::remove(path.c_str());
   for (const char *title : {"vidDetermineFont", "probe"})
     EXPECT_NE(log.find(std::string(title) + ": LOGFONT contents:\n"), std::string::npos) << title << log;
   for (const char *line :
